The bo_xml.hpp contract says that reading a stream document that is not well-formed raises EBOException, but no test covers that refusal. Add coverage for a stream that breaks off early and for text that is not XML, including that NAME in the target object stays unread.

The stream tests should also explain their own failures. Today a document that does not parse, an expected text that is missing, or an object that was not written gives a bare false or an out-of-range exception. Such a failure should show the document, the parse error or the written object keys.

The declaration of LoadFromStream promises EBOException for two kinds of document: one of another version and one that is not well-formed. The tests here exercise the version refusal and the empty text, which is ignored. The second half of the promise has no test. That matters because pugixml keeps the part of the tree it has parsed when it reports an error, so a reader that ignored the parse result could fill an object from a truncated stream without any complaint.

The most telling input is therefore a document that is complete except for its last closing tag. If I cut the saved text just before "</BOStream>", the version and the fields of row 1 are all still there, and only the parser's verdict says that something is wrong. Nothing checks this input at present. With the new test it must raise EBOException, and NAME in the fresh copy must remain uninitialized. A reader that skipped the parse result would fail both expectations.

I add two more inputs to the same test. One stops at the word "crate", in the middle of NAME's text, so the cut falls inside the fields. The other is the plain word "crate" with no tag at all. Each input gets its own copy from TBoXKIND::Class().Create, so one refusal cannot hide what another left behind, and a SCOPED_TRACE label names the input that failed. A parameterized suite would also work, but the inputs are derived from a document that has to be saved from the database first, so a loop in one test is simpler.

I do not pin the message text or the exception's bo member for malformed input. The contract names only the exception type, and the wording probably includes the parser's own description, which may change with the library. The uninitialized NAME is a reasonable demand, because the parse presumably finishes before any field is read, just as the version check comes before the fields.

The second need is in the checks that already exist. In the round-trip test, ASSERT_TRUE around doc.load_buffer discards the pugi::xml_parse_result, so a bad document is reported merely as false. If the writer left a tag open, the reader of the test log would have to reproduce the failure to learn where. Keeping the result lets the assertion print its description, its offset and the document. The search for the Latin-1 bytes has the same flaw: it reports a position equal to npos but not the text it searched, although the declaration check just above it already prints xml.

The count of written objects fails in a worse way. written.at(second->BOKey()) throws std::out_of_range when the second object was not written with its fields, so the test ends on an exception that names no key. Comparing the whole map makes gtest print both sides. For a document in which only the first object is written out, the present lines throw, while the new comparison shows one entry against the three expected.

That comparison is also stricter, because it includes the XGROUP master, which must have its fields written exactly once as well, and it refuses any further object. For this master I use BOKeyText, since its declaration describes it as the identity shown in the XML form. Its key is a string, and I would rather not assume that BOKey and the text form agree there. The two XKIND objects keep BOKey, as the present checks do.

In the version test, the position of "crate" goes straight into xml.replace. If the text were missing, name would be npos and replace would throw std::out_of_range before LoadFromStream is reached, which looks like a defect in the reader. An assertion on name, printing the document, stops the test at the real cause, and the assertion on version prints it too. The opening comment lists what the tests cover, so it has to mention malformed documents as well.

@@ -1,6 +1,6 @@
 // The XML form on the real server: an object with every field kind and the masters it holds
-// written as a stream document and read back, partial nodes, refused versions and mismatched
-// field nodes.
+// written as a stream document and read back, partial nodes, refused versions, malformed
+// documents and mismatched field nodes.
 #include "bo/bo_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -147,10 +147,12 @@
   // Latin-1 bytes, and a reference for the character the encoding lacks.
   EXPECT_NE(xml.find("\xDCn\xEF"
                      "code &#8364; crate"),
-            std::string::npos);
+            std::string::npos)
+      << xml;
 
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << xml;
   const pugi::xml_node root = doc.child("BOStream");
   EXPECT_STREQ(root.child_value("Version"), "1.1");
   const pugi::xml_node bo = root.child("BO");
@@ -179,9 +181,11 @@
   // Both masters appear under Aggregates, and each object is written with its fields only once
   // even though the parent chain leads back to the first object.
   EXPECT_EQ(masters, (std::vector<std::string>{"XKIND", "XGROUP"}));
-  const std::map<std::string, int> written = WrittenObjects(doc);
-  EXPECT_EQ(written.at(first->BOKey()), 1);
-  EXPECT_EQ(written.at(second->BOKey()), 1);
+  // Compared as a whole, so that a failure lists the keys of the objects that were written.
+  EXPECT_EQ(WrittenObjects(doc),
+            (std::map<std::string, int>{{first->BOKey(), 1},
+                                        {second->BOKey(), 1},
+                                        {first->GROUPID_XGROUP()->BOKeyText(), 1}}));
 
   // A new object outside the repository is filled from the stream; its database status stays
   // unknown because the stream says nothing about the row.
@@ -252,11 +256,12 @@
   TBusinessObject* stored = Kind(1);
   std::string xml = SaveToStream(*stored);
   const std::size_t version = xml.find("<Version>1.1</Version>");
-  ASSERT_NE(version, std::string::npos);
+  ASSERT_NE(version, std::string::npos) << xml;
   // 22 is the length of "<Version>1.1</Version>", so exactly the version element is replaced.
   xml.replace(version, 22, "<Version>1.0</Version>");
   // Changing the name as well would show any field read before the version check.
   const std::size_t name = xml.find("crate");
+  ASSERT_NE(name, std::string::npos) << xml;
   xml.replace(name, 5, "CRATE");
 
   std::unique_ptr<TBusinessObject> copy = TBoXKIND::Class().Create(stored->pk(), kAlias);
@@ -273,6 +278,28 @@
   // empty stream is simply ignored.
   EXPECT_FALSE(copy->FieldByName("NAME").isInitialized());
   EXPECT_NO_THROW(LoadFromStream(*copy, ""));
+}
+
+TEST_F(BoXml, MalformedStreamIsRefused) {
+  TBusinessObject* stored = Kind(1);
+  const std::string xml = SaveToStream(*stored);
+  const std::size_t name = xml.find("crate");
+  ASSERT_NE(name, std::string::npos) << xml;
+  const std::size_t rootEnd = xml.rfind("</BOStream>");
+  ASSERT_NE(rootEnd, std::string::npos) << xml;
+
+  // With only the root left open, the version and all fields are still there to be read by
+  // mistake.
+  const std::map<std::string, std::string> documents{
+      {"root left open", xml.substr(0, rootEnd)},
+      {"cut inside a value", xml.substr(0, name)},
+      {"text without a tag", "crate"}};
+  for (const auto& [label, text] : documents) {
+    SCOPED_TRACE(label);
+    std::unique_ptr<TBusinessObject> copy = TBoXKIND::Class().Create(stored->pk(), kAlias);
+    EXPECT_THROW(LoadFromStream(*copy, text), EBOException);
+    EXPECT_FALSE(copy->FieldByName("NAME").isInitialized());
+  }
 }
 
 // One mismatching field node: a name for the test case, the node's field name and data type, and
